The tests of ROM sets and merges hardly check what an English-speaking user sees. For a split, the English summary is checked for its last chip's line alone. The refusal of chips of different sizes and the refusal of sources that write different bytes to one address are compared in Japanese only. These boxes are pieced together from separate texts, so a missing blank or a wrong order in English would go unnoticed. Please have the tests compare the whole English message in these three situations as well, without letting the language choice leak into later tests.

The messages of an image run are assembled from short catalog texts with names, addresses and numbers between them. A Japanese comparison proves the Japanese assembly, but not the English one, because the blanks and punctuation sit in different places: Japanese has "Byte" directly after the number, while English has " bytes" with a leading blank. The split summary test does run its request a second time in English, but it only looks for "\rrom-3.bin: 2 bytes, sum 0000000103" with find.

That search says little about the rest of the box. With the seven bytes 1 to 7 split over four chips, the Japanese side is compared completely, down to the sums of the single chips. On the English side, a first line left in Japanese or a size line without its blank would still pass, as long as the last chip's line is right. I want the full text there: "Binary to binary conversion finished.", the output size of 8 bytes, the time 0:00:00, the sum 000000011B and the four chip lines. Equality includes what the search finds today, so no check is lost.

The two refusals have no English check at all. For the chips, the Japanese box names c.bin with 3Byte and a.bin with 4Byte. From the catalog's English forms the same run has to give "c.bin (3 bytes): its size differs from that of a.bin (4 bytes)", followed by the line that asks for chips of one size. The parentheses are not catalog texts, so they are probably written by the code that builds the message and are the same in both languages.

For the merges, each refused case gets its English text beside the Japanese one. The sources a.hex and b.hex give "Address 0x00000011: a.hex 0x22, b.hex 0x99" between the line about two sources and "Conversion aborted." I write the English texts out in full rather than deriving them from the Japanese ones. A derived text would repeat the assembly that the test is supposed to verify, and a failure would be harder to read. The case whose bytes agree keeps an empty string in both fields, since the loop compares messages only for refused cases.

The present English run sets the language, makes a Run named english, converts and sets Japanese again, all inside the test body. Copying that into two more tests would mean three places where someone can forget to switch back, and then unrelated tests would fail because they expect Japanese. I therefore move the sequence into a helper, messageInEnglish, which takes the folder and the request and returns the only message. It remembers text::language() and restores that value instead of naming Japanese, so it makes no assumption about its caller. The language is restored before the helper returns, so a failing EXPECT_EQ cannot leave English behind.

A fresh Run for each call matters because onlyMessage returns an empty string when the host has recorded more than one message. Reusing the first Run would make every English comparison fail for the wrong reason. The request itself can be used again as it is, because convertImage takes it by const reference. Run also sets a clock that stands still, so the conversion time in the English summary is 0:00:00 just as in the Japanese one.

The position of the second run in each test is deliberate. In the merge loop it comes before the comparison of out.bin with "earlier", so that comparison now covers both refused runs. In the chip size test it comes before the check that out.bin does not exist, with the same effect. In the split test the English run writes over the chips of the first run, which the present code already does, and it comes after the Japanese message has been compared.

What these checks pin down is the complete wording in both languages, including the blanks at the joints. They do tie the tests to the English catalog, so rewording one of these texts means changing the expectation too. The Japanese comparisons already have that cost, and I find it acceptable for text that users read.

@@ -46,6 +46,18 @@
   for (const auto& [path, name] : peers)
     if (std::string why = test::peerAbsence(path, name); !why.empty()) return why;
   return "";
+}
+
+// Runs the request in English, with a Run of its own, and gives its only message. The language
+// outlives the run, so the one from before is set again straight after the conversion; the tests
+// that follow expect Japanese messages.
+std::string messageInEnglish(const test::TempFolder& dir, const ImageRequest& request) {
+  test::Run run(dir.path());
+  const Language before = text::language();
+  text::setLanguage(Language::English);
+  convertImage(run.frame, request);
+  text::setLanguage(before);
+  return run.onlyMessage();
 }
 
 TEST(RomSet, SplitIsObjcopysInterleaveAndSrecCatsSplitAndJoinUndoesIt) {
@@ -184,15 +196,12 @@
             "トータルサム: 000000011B\r"
             "rom-0.bin: 2Byte サム: 0000000006\rrom-1.bin: 2Byte サム: 0000000008\r"
             "rom-2.bin: 2Byte サム: 000000000A\rrom-3.bin: 2Byte サム: 0000000103");
-  // The language outlives the run, so Japanese is set again straight after the conversion; the
-  // tests that follow expect Japanese messages. The same request is run again over the chips
-  // already there, with a Run of its own for its message.
-  text::setLanguage(Language::English);
-  test::Run english(dir.path());
-  convertImage(english.frame, r);
-  text::setLanguage(Language::Japanese);
-  EXPECT_NE(english.onlyMessage().find("\rrom-3.bin: 2 bytes, sum 0000000103"), std::string::npos)
-      << english.onlyMessage();
+  // The same request is run again over the chips already there.
+  EXPECT_EQ(messageInEnglish(dir, r),
+            "Binary to binary conversion finished.\rOutput data size: 8 bytes\r"
+            "Conversion time: 0:00:00\rSum of the data bytes: 000000011B\r"
+            "rom-0.bin: 2 bytes, sum 0000000006\rrom-1.bin: 2 bytes, sum 0000000008\r"
+            "rom-2.bin: 2 bytes, sum 000000000A\rrom-3.bin: 2 bytes, sum 0000000103");
 }
 
 TEST(RomSet, ChipsOfDifferentSizesAreRefusedNamingTheOneThatDiffers) {
@@ -214,6 +223,9 @@
   EXPECT_EQ(run.onlyMessage(),
             "c.bin (3Byte)のサイズが次のチップと異なります: a.bin (4Byte)\r"
             "ROMセットのチップは同じサイズにしてください．");
+  EXPECT_EQ(messageInEnglish(dir, r),
+            "c.bin (3 bytes): its size differs from that of a.bin (4 bytes)\r"
+            "The chips of a ROM set must be of one size.");
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -298,6 +310,7 @@
     const char* name;
     std::vector<std::string> sources;
     const char* message;  // "" when the merge succeeds
+    const char* english;  // the same message in English
   };
   // a.hex holds 11 22 33 from 0x10 and b.hex holds 99 FF from 0x11, so they differ at 0x11 and
   // 0x12 and the lower address is reported. In the third case c.bin already clashes with b.hex at
@@ -307,16 +320,22 @@
       {"two Intel HEX files",
        {"a.hex", "b.hex"},
        "2つのソースが同じアドレスに異なる値を書き込んでいます．\r"
-       "アドレス 0x00000011: a.hex 0x22, b.hex 0x99\r処理を中断します．"},
+       "アドレス 0x00000011: a.hex 0x22, b.hex 0x99\r処理を中断します．",
+       "Two sources write different bytes to the same address.\r"
+       "Address 0x00000011: a.hex 0x22, b.hex 0x99\rConversion aborted."},
       {"a binary file at its address",
        {"a.hex", "c.bin@0x12"},
        "2つのソースが同じアドレスに異なる値を書き込んでいます．\r"
-       "アドレス 0x00000012: a.hex 0x33, c.bin 0x00\r処理を中断します．"},
+       "アドレス 0x00000012: a.hex 0x33, c.bin 0x00\r処理を中断します．",
+       "Two sources write different bytes to the same address.\r"
+       "Address 0x00000012: a.hex 0x33, c.bin 0x00\rConversion aborted."},
       {"the lowest address of any pair",
        {"c.bin@0x12", "b.hex", "a.hex"},
        "2つのソースが同じアドレスに異なる値を書き込んでいます．\r"
-       "アドレス 0x00000011: b.hex 0x99, a.hex 0x22\r処理を中断します．"},
-      {"bytes that agree may overlap", {"a.hex", "d.mot"}, ""},
+       "アドレス 0x00000011: b.hex 0x99, a.hex 0x22\r処理を中断します．",
+       "Two sources write different bytes to the same address.\r"
+       "Address 0x00000011: b.hex 0x99, a.hex 0x22\rConversion aborted."},
+      {"bytes that agree may overlap", {"a.hex", "d.mot"}, "", ""},
   };
   // All cases share this folder, and the one that succeeds has to stay last: it writes out.bin,
   // which every refused merge must leave holding its earlier text.
@@ -349,6 +368,8 @@
     if (*c.message) {
       EXPECT_EQ(run.frame.lastEnding(), RunEnding::Failed);
       EXPECT_EQ(run.onlyMessage(), c.message);
+      // Before the look at out.bin, which so covers both refused runs.
+      EXPECT_EQ(messageInEnglish(dir, r), c.english);
       EXPECT_EQ(test::readFile(dir / "out.bin"), "earlier");
     } else {
       EXPECT_EQ(run.frame.lastEnding(), RunEnding::Succeeded) << run.onlyMessage();
